When `bankdb import` gives up because a cell's text cannot be stored, it says that nothing was imported but not where the text is. In a workbook of thousands of rows that leaves the user searching blindly. The error output should tell whereabouts in the sheet to look.

When `ImportWorkbookFile` throws a `ConversionError`, `RunImport` prints the file name, the assurance that the table is as it was, and the text of the exception. That text is a general sentence about the conversion, such as "Error in conversion.", and names no row. The user knows that one cell has to be mended but not which one.

The position is already within reach. The `events.row` callback receives the sheet row number after each data row, in sheet order, but uses it only when the row has a notice. If the callback also records the number in a local variable, the handler can say how far the import came. `outcome` is no help here, because the call throws before anything is assigned to it. Putting the row number into the exception would mean changing the import itself, which the forms use too, so I keep this in the command.

Suppose data starts at sheet row 1 and row 8 holds the bad text. Today the output ends with the exception's sentence. With the recorded number, a second line says that the text is below sheet row 7, the last one handled. I word it that way because row 7 is what the callback really reported; row 8 is only inferred from it. If the very first data row fails, the callback has not run and the variable is still 0. Sheet rows count from 1, so 0 safely means that none was handled, and the line then points to the first data row. For an upload file that is not the first sheet row, since the count row comes before it, so I name no number there.

The number has to be recorded outside the branch that tests for a notice, or rows without a notice would be missed. The existing line keeps its wording, and the exit status is still `kExitFile`. A test should pin down both cases, a bad text in a later row and one in the first data row, and include a row without a notice just before the bad one.

@@ -131,10 +131,14 @@
     // to the five kinds.
     const WorkbookImport import = IsInstructionKind(kind) ? UploadFileImport(uploadFileKind(kind))
                                                           : MasterDataImport(masterDataFile(kind));
+    // The sheet row handled last, or 0 before the first. A text that cannot be stored ends the
+    // import with an exception that names no row, so this tells where to look for it.
+    int lastRow = 0;
     ImportEvents events;
     // Rows report their notices through this callback, so it must be set before the import is
-    // started. It holds `err` by reference, which outlives the call.
+    // started. It holds `err` and `lastRow` by reference, and both outlive the call.
     events.row = [&](int sheetRow, const ImportedRow &row) {
+        lastRow = sheetRow;
         if (!row.notice.isEmpty())
             err << "bankdb: sheet row " << sheetRow << ": " << oneLine(row.notice) << '\n';
     };
@@ -146,6 +150,13 @@
         err << "bankdb: " << file
             << ": nothing imported, the table is as it was: " << QString::fromUtf8(e.what())
             << '\n';
+        // The row that failed was never reported, so only the one before it is known by number.
+        err << "bankdb: the text that cannot be stored is ";
+        if (lastRow > 0)
+            err << "below sheet row " << lastRow << ", the last one handled";
+        else
+            err << "in the first data row";
+        err << '\n';
         return kExitFile;
     }
     // Only Imported goes on to the counts. The two refusals of the workbook end in kExitFile and
